LayoutFaults misjudges static and button texts because it measures them as a single line of literal characters. A label that wraps neatly over two lines is reported as cut off, the & of a mnemonic counts towards the width, and a label with its own line breaks passes even when its lower lines are hidden. A line break in a control's text also splits the fault report. Text should be judged as the control lays it out, wrapped or broken lines and mnemonics included, and each fault should stay on one line. Otherwise the layout tests raise false alarms and miss real clipping.

TextSize reads the control's text and passes all of it to GetTextExtentPoint32W. That call knows nothing of line breaks, wrapping or mnemonics: it returns the extent of one line in which each character, '&' included, is an ordinary glyph. LayoutFaults then compares this extent with the room from TextRoom. The comparison is sound, but one of the two sizes it compares is not the size of what the control draws.

The error goes both ways. For a static control that wraps, the width is far too large and the height too small, so a label that is perfectly readable is reported. For a text with its own line breaks, the height is that of one line, so hidden lower lines pass unnoticed. The second case is worse for a test helper, because silence there reads as a sound layout.

Take a left-aligned label of 100x26 pixels in a font 13 pixels high, with a text 150 pixels wide on one line and no trailing blank. Today the result is "text 150x13 in 100x26", although the words may sit comfortably on two lines. Measured with wrapping at 100 pixels, two lines give a height of 26 and a width within 100, so there is no fault. If the words need three lines, the height is 39 and the fault remains, now for the right reason.

Now take a label of 120x13 whose text is "Name", a line break and "Score". The present code sees one line 13 pixels high, which fits if the width does, and reports nothing. Laid out properly, the text is 26 pixels high in a room of 13, so it must be reported. This change therefore makes the check stricter in that case.

Mnemonics are a smaller distortion of the same kind. If the letters of "&Apply" take 36 pixels and the '&' another 8, a button with 40 pixels of room is reported with a text width of 44. The user sees only 36 pixels of text. The measurement should drop the mark just as the drawing does.

DrawTextW with DT_CALCRECT fits this job. It lays a text out under the same kind of flags that these controls follow, and it computes the rectangle without painting. I could strip '&', split lines and wrap words by hand around GetTextExtentPoint32W, but that would be a second layout algorithm to keep in step with the system's, including details such as a doubled '&'. The DC with the control's font selected is already at hand, so the call fits in easily.

The flags depend on class and style, so I gather that decision in one function, TextFormat. Left, centred and right static controls wrap. SS_LEFTNOWORDWRAP honours line breaks in the text but does not wrap. SS_CENTERIMAGE and the ellipsis styles hold the text to one line, and so do the remaining static types. SS_NOPREFIX turns the mnemonic off. A button wraps only with BS_MULTILINE, and a group box's caption stays on one line whatever that bit says.

For any other class I keep one line and plain characters. A combo box, for example, shows '&' literally in its selected text, so interpreting it there would introduce a new mistake. DT_SINGLELINE together with DT_NOPREFIX asks for the same thing that GetTextExtentPoint32W measures now. Edits do not reach this code, since LayoutFaults already leaves them out of the text check.

The allowance for the last letter's blank needs care. Today a positive abcC comes off the width, so a text that overruns only by invisible space is not a fault. I keep that for a text on one line. With line breaks, the last letter of the text need not end the widest line, so subtracting its blank could shorten the wrong line. There the full width stands, which is still narrower than the single-line extent used today, as that adds all the lines together.

The order of measuring matters for the same reason. I first measure without DT_WORDBREAK and wrap only if the result is wider than the room. Wrapping straight away would let DrawTextW move a last word down because of a pixel of trailing blank, and a label that passes today could then fail on its height. The cost is that a control might itself wrap in that narrow case without a report, but this is the tolerance the check already has, and I do not want to alter it here.

Wrapping needs the available width, so TextSize takes it as an argument and LayoutFaults works out TextRoom first. For a radio button with BS_MULTILINE, this means that the text wraps in the width that remains beside the box. A single word wider than the room still comes back wider, because DT_CALCRECT extends the rectangle for it, so the width comparison continues to catch it. I do not model the borders inside a push button, which TextRoom does not subtract today either.

Once texts with line breaks can be faulty in their own right, Name needs attention. It copies each ASCII character, so a carriage return and line feed would go straight into the report, whereas the header promises one line per fault. I turn control characters into spaces, so the label above appears as "Name" and "Score" with two spaces between them. The control ID still identifies it. An '&' stays in the name, since there it helps to find the control in the resource.

The fault format stays as it is, with the text's size followed by the room's size. Only the numbers change, where wrapping, line breaks or a mnemonic affect them. The awards window test expects an empty list, and for an ordinary one-line text the new measurement should agree with the old one. New reports can arise chiefly from line breaks whose lines do not fit the height, so a dialog that has such labels still has to be checked.

A test for this should build a few static controls and buttons in a known font. It should pin down a wrapped label that fits, the same label made one line too short, a label with line breaks in a one-line control, and a button that fits only without its '&'. It should also pin SS_NOPREFIX, where the '&' is drawn and must count, and a group box with BS_MULTILINE, whose caption must not wrap. Sizes are best derived from the font's metrics, so that the cases hold at both 96 and 144 DPI.

@@ -1,7 +1,8 @@
 /*
  * Measures a live dialog's direct children and reports layout faults as text. LayoutFaults takes
  * the children and their rectangles in z order, then checks each child against the client area,
- * its text against its room, and its rectangle against those of the children after it. The
+ * its text against its room, and its rectangle against those of the children after it. A text is
+ * measured as its control lays it out, with wrapped lines, line breaks and mnemonics. The
  * measuring is in pixels at the window's current scale, so the same checks serve at 96 and 144
  * DPI.
  */
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Characters beyond ASCII become '?', which keeps the fault line plain; the control ID still tells
-// which control is meant.
+// Characters beyond ASCII become '?', and control characters such as line breaks become spaces,
+// which keeps the fault to one plain line; the control ID still tells which control is meant.
 std::string Name(HWND hControl) {
     std::string name;
     for (const wchar_t c : ReadText(hControl)) {
-        name += c < 128 ? static_cast<char>(c) : '?';
+        name += c < L' ' ? ' ' : c < 128 ? static_cast<char>(c) : '?';
     }
     return "control " + std::to_string(GetDlgCtrlID(hControl)) + " \"" + name + "\"";
 }
@@ -37,34 +38,80 @@
            ClassNameOf(hControl) == L"Button";
 }
 
+// The DrawTextW flags that lay a text out as its control draws it. Static controls and buttons
+// take '&' as the mark of a mnemonic; the text of any other class is one line of plain letters.
+UINT TextFormat(HWND hControl) {
+    const LONG nStyle = GetWindowLongW(hControl, GWL_STYLE);
+    const std::wstring className = ClassNameOf(hControl);
+    if (className == L"Button") {
+        // A group box keeps its caption on one line, whatever the style says.
+        const bool bWraps = (nStyle & BS_MULTILINE) != 0 && !IsGroupBox(hControl);
+        return bWraps ? DT_WORDBREAK : DT_SINGLELINE;
+    }
+    if (className != L"Static") {
+        return DT_SINGLELINE | DT_NOPREFIX;
+    }
+    const UINT nPrefix = (nStyle & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    // Centring in the height and an ellipsis each hold the text to one line.
+    if ((nStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        return nPrefix | DT_SINGLELINE;
+    }
+    const LONG nType = nStyle & SS_TYPEMASK;
+    if (nType == SS_LEFT || nType == SS_CENTER || nType == SS_RIGHT) {
+        return nPrefix | DT_WORDBREAK;
+    }
+    // This type follows the line breaks in its text but adds none of its own.
+    if (nType == SS_LEFTNOWORDWRAP) {
+        return nPrefix;
+    }
+    return nPrefix | DT_SINGLELINE;
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-// The text's size in the control's font, to the right edge of its last
-// letter: the blank that a letter's advance keeps after it is no clipping.
-SIZE TextSize(HWND hControl) {
+// The size DrawTextW gives the text under these flags. nWidth matters only with DT_WORDBREAK:
+// lines wrap there, and a single word that is wider still widens the result.
+SIZE DrawnSize(HDC hDc, const std::wstring& text, UINT nFormat, LONG nWidth) {
+    RECT rect{0, 0, nWidth, 0};
+    DrawTextW(hDc, text.c_str(), static_cast<int>(text.size()), &rect, nFormat | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
+
+// The text's size in the control's font, laid out as the control does it in a room nRoom wide.
+// One line counts to the right edge of its last letter: the blank that a letter's advance keeps
+// after it is no clipping.
+SIZE TextSize(HWND hControl, LONG nRoom) {
     const std::wstring text = ReadText(hControl);
-    SIZE size{};
+    const UINT nFormat = TextFormat(hControl);
     HDC hDc = GetDC(hControl);
     const HGDIOBJ hOld =
         SelectObject(hDc, reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(hDc, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE size = DrawnSize(hDc, text, nFormat & ~DT_WORDBREAK, 0);
     ABC last{};
     // The text must not be empty here, because of back(); LayoutFaults checks that first. A
     // positive abcC is blank space and comes off the width, while a negative one is overhang and
     // changes nothing. If the call fails, as for a font that is not TrueType, the full width
-    // stands.
-    if (GetCharABCWidthsW(hDc, text.back(), text.back(), &last) && last.abcC > 0) {
+    // stands. It also stands for a text of several lines, whose last letter need not end the
+    // widest of them.
+    const bool bOneLine =
+        (nFormat & DT_SINGLELINE) != 0 || text.find(L'\n') == std::wstring::npos;
+    if (bOneLine && GetCharABCWidthsW(hDc, text.back(), text.back(), &last) && last.abcC > 0) {
         size.cx -= last.abcC;
+    }
+    // Wrapping comes second, so that a trailing blank alone never pushes a word onto a new line.
+    if ((nFormat & DT_WORDBREAK) != 0 && size.cx > nRoom) {
+        size = DrawnSize(hDc, text, nFormat, nRoom);
     }
     SelectObject(hDc, hOld);
     ReleaseDC(hControl, hDc);
     return size;
 }
 
-// The room a control gives its text: a radio button's box stands beside it.
+// The room a control gives its text: a radio button's box stands beside it. A text that wraps
+// does so at the width of this room.
 SIZE TextRoom(HWND hControl) {
     RECT client{};
     GetClientRect(hControl, &client);
@@ -108,10 +155,10 @@
         if (!Contains(client, rects[n])) {
             faults.push_back(Name(hChild) + " lies outside the window");
         }
-        // An edit scrolls its text; every other text must be seen whole.
+        // An edit scrolls its text; every other text must be seen whole, down to its last line.
         if (ClassNameOf(hChild) != L"Edit" && !ReadText(hChild).empty()) {
-            const SIZE text = TextSize(hChild);
             const SIZE room = TextRoom(hChild);
+            const SIZE text = TextSize(hChild, room.cx);
             if (text.cx > room.cx || (!IsGroupBox(hChild) && text.cy > room.cy)) {
                 faults.push_back(Name(hChild) + ": text " + std::to_string(text.cx) + "x" +
                                  std::to_string(text.cy) + " in " + std::to_string(room.cx) + "x" +
